The recompute test checks how often listeners are told about the filtered scales, but not which list they receive. A stale or wrong list would go unnoticed there. Please cover the delivered list after a burst of changes. Also cover filter values written through the parameter manager, as a state restore does, and the return to the full list after clearing. The scales table depends on that list.

The case that lets 100 ms of messages run ends by comparing `recomputes.count` with `afterChanges`. That shows no extra recompute happens, but it says nothing about the content of the announcement. Suppose the timer passed on the list from before the changes: the count would still equal `afterChanges` and the case would pass. The listener already keeps each delivered list in `recomputes.last`, so the evidence is there and only the comparison is missing.

I compare `last` with two things at the end of that case. `getFilteredScales` is documented as the list of the latest recompute, so it must equal what the listener got. That alone is not enough, because both could be stale together, so I also compare with `createNewFilteredScales`, which recomputes from the filters as they stand. The order matters: `createNewFilteredScales` also stores its result, so the stored list has to be compared first. Both comparisons come after the count check, so the extra recompute cannot disturb the quiet 100 ms.

The second gap is the path a restore takes. Values written with `setValueFloat` on the manager bypass `setParameter`, so they reach the listeners only if the filters react to the parameters themselves. I add a separate case for this, because the burst case is about gathering changes into one recompute. It starts the timer, waits for the initial list and checks that its size matches the catalogue. It then writes keys 2, 5 and 9 and root 2 through the manager. The root has to be written explicitly, since this path does not derive it from the keys.

With those values, a scale on D holding F and A stays in the list. C Major also contains D, F and A, but its root is pitch class 0, so it must be absent. If manager writes did not trigger a recompute, the count would stay at 1 and the wait for 2 would time out. If the tick delivered the full list instead, C Major would fail the root check. I assert that the list is not empty before looping over it, because a loop over no scales would pass without checking anything. After `clear`, the third announcement must equal the initial list, including its order.

Nothing in the new case pumps messages between the four writes, so no tick can fall among them and exact counts of 2 and 3 are safe. `clear` resets several filters in one call, and those changes also arrive as a single announcement. I wait on the count rather than sleep for a fixed time, so a slow machine only takes longer. Comparing the lists compares shared pointers, which works because the filters hand out the catalogue's own scale objects. Only test code changes, and the existing checks stay as they are.

@@ -120,6 +120,10 @@
     // Lets 100 ms of messages run, giving an unwanted recompute time to show up.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     EXPECT_EQ (recomputes.count, afterChanges) << "no changes, no recompute";
+
+    // The stored list is compared first, since createNewFilteredScales replaces it.
+    EXPECT_EQ (recomputes.last, filters.getFilteredScales()) << "the listener gets the stored list";
+    EXPECT_EQ (recomputes.last, filters.createNewFilteredScales()) << "the list takes in every change";
 }
 
 TEST_F (AllScalesFiltersTest, TheFilteredListKeepsScalesHoldingEveryKeyOnTheRoot)
@@ -154,6 +158,33 @@
     EXPECT_FALSE (filters.hasAtLeastOneFilterSelected (Filters::IsKeySelected));
 }
 
+TEST_F (AllScalesFiltersTest, ARestoreReachesTheListenersWithItsList)
+{
+    filters.start (40);
+    ASSERT_TRUE (Tonvia::Test::pumpMessagesUntil ([this] { return recomputes.count == 1; }));
+    const auto all = recomputes.last;
+    ASSERT_EQ (all.size(), MusicTheory::ScalesData::get().getScales().size());
+
+    // Written through the manager, so the root doesn't follow the keys and is given as well.
+    for (const auto pitchClass : { 2, 5, 9 })
+        parameters.manager.setValueFloat (Filters::getParameterId (Filters::IsKeySelected, pitchClass), 1.0f, true);
+
+    parameters.manager.setValueFloat (Filters::getParameterId (Filters::RootKey, 0), 2.0f, true);
+    ASSERT_TRUE (Tonvia::Test::pumpMessagesUntil ([this] { return recomputes.count == 2; }));
+    ASSERT_FALSE (recomputes.last.empty());
+
+    // C Major holds D, F and A too, but starts on another note.
+    for (const auto& scale : recomputes.last)
+    {
+        EXPECT_EQ (scale->getNote()->getPitch(), 2) << scale->getName();
+        EXPECT_TRUE (scale->containsPitch (5) && scale->containsPitch (9)) << scale->getName();
+    }
+
+    filters.clear();
+    ASSERT_TRUE (Tonvia::Test::pumpMessagesUntil ([this] { return recomputes.count == 3; }));
+    EXPECT_EQ (recomputes.last, all) << "clearing announces the whole list again";
+}
+
 TEST_F (AllScalesFiltersTest, IdentifiersMapBackToTheirType)
 {
     // The key index is appended to the identifier, so the lookup has to recognise the type in
